The plugin entry tests check that initialisation fails cleanly, but the tests for a refused interface version, an unwritable log and null parameters stop at the failure. Nothing shows that the game can then initialise the plugin again in the same process. A leftover from a failed attempt could therefore break the next one unnoticed. Please cover a good initialisation after each of those failures, and after a refused registration of events 1 to 4. The tests should check the game's log, the registrations, the paused state and the plugin log's content. The plugin itself should not change.

The tests around failed initialisation all follow one pattern: they make init fail, check what it returned and what it left behind, and then finish. In the interface version loop the last things checked are that `lines` holds only `[init] -1`, that the host has no events or channels, and that `state.game_log` is null. After that `lines` is cleared and the loop moves on. The unwritable log case and the null parameter case end in the same way.

What I miss is the next step from the game's side. A failed init does not end the process, so the game can call the entry point again, and whatever the failed call left in the process-wide state is what the next call starts from. Checking that pointers are null after a failure is good evidence, but it is indirect. The direct question is whether a normal init now returns 0 and does everything a first init does, and no check asks it.

The refused interface version is the most natural case. A host that knows several interface versions may offer one, be told -1, and then offer another. After the loop I therefore call `init()` with its default options, which give the supported version, and expect 0. I also check inside the loop that `state.plugin_log` is null, beside the existing check of `state.game_log`, because a stale log pointer would make the later init write somewhere unexpected.

The null parameter test has the same shape. Today it calls `scs_telemetry_init` with `nullptr`, gets -7, sees that `plugins/hourwatch.log` does not exist, and ends. With the new lines it also sees that `lines` is empty, since that call goes straight to the entry point and bypasses the host. Then `init()` must return 0, `lines` must hold the banner followed by `[init] 0`, and the log must read `Log opened`, `Game 'eut2' 1.0` and the settings lines.

The unwritable log case needs a little more, because the cause of the failure has to go away before a second attempt can succeed. At present each case ends with `[error] Unable to initialize the log file`, `[init] -7`, no registrations and a null `state.plugin_log`. I remove whatever stands at `plugins`, whether it is a file, a folder or nothing, and create a real folder there. `remove_all` accepts a missing path, so one sequence serves every case.

In that test the log lands in the `without_plugins` directory, not in the fixture's own one. The fixture's `plugin_log()` reads through the fixture's `directory`, so it would look in the wrong place. I flush `state.plugin_log` myself and read through `without_plugins.read_text`. That calls `std::fflush` in this file, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The same case also needs cleaning up at the end of each pass. After a successful init the plugin log is an open file inside a scratch directory that disappears when the loop body ends, and on Windows an open file can prevent that removal. Calling `reload()` as the last statement unloads the plugin while the directory still exists. It also gives the next case a plugin in its freshly loaded state, so its own failure check does not start from a session that succeeded.

A refused event registration differs from the other failures, because there the log has already been opened and stays open. A later init should append to it. For each event id from 1 to 4 the new test expects -7, an open log and no registrations, and then a successful `init()`. The expected log has `Log opened` once, `Game 'eut2' 1.0` twice and the settings lines once, because the failed attempt gets only as far as the game check.

I check that the host holds no events or channels between the two attempts for a reason. If registrations survived the failure, finding them after the second init would prove nothing. Once both lists are empty, the registrations found afterwards can only come from the second attempt. Each id starts with `reload()`, so a log left open by one id cannot add lines to the expected text of the next.

Registrations that merely exist could still point at the wrong callback, so after the loop I send `event_started` through the host. The plugin must leave the paused state, and the log must end with `Hourwatch unpaused`. I do this once, after the last id, and not inside the loop. Playing a session could probably cause files to be written that a later init would read, and then the expected settings lines would depend on the order of the ids.

Four tests now need the same description of a good init, so it belongs in one helper, `expect_initialised`. The game check test already holds part of it: two lines, a first line that starts with `[message] Hourwatch 1.0` and has no line break, and a second that equals `[init] 0`. I move those four checks into the helper unchanged and call it from there. Copying them into each new place would mean that a change of banner had to be made several times.

The helper also checks what the game's log cannot show: events 1 to 4 registered, at least one channel registered, both log pointers set, and `state.paused` true. I leave the exact channel list out, because it is a separate subject and would tie these tests to every new channel. The size check stays an `ASSERT_EQ`, so the indexing after it is safe. Inside a function it returns only from that function, so the game check loop goes on to its next case after such a failure, but the test still fails.

The second helper, `first_init_log`, returns the text of a log that was opened for one successful default init. Three of the places compare against exactly that text. The refused event test does not use it, because its log contains the earlier game check as well, and spelling out that text makes the difference visible. `first_init_log` builds on `settings_lines`, so a changed default setting is still corrected in one place.

I considered one table-driven test covering every kind of failure. The preparations differ too much for that: one needs a different version, one a blocked path, one a direct call with a null pointer, and one a refusing host. Putting each retry beside the failure it follows keeps the setup that is already there, and a failing check names the situation by its test. Only the comment above the unwritable log test needs new wording, because that test no longer ends with the failure.

@@ -1,6 +1,7 @@
 // Initialisation, shutdown and unload of the plugin, played by the simulated game. What the game
 // calls between them, the events and the channels, is in plugin_callbacks_test.cpp.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,33 @@
     "rd:(#WEEKLY_REDUCED#); wk1:(#1_WEEK_DRIVE#), wk2:(#2_WEEK_DRIVE#), wk1cmp:(#WEEK_1_COMPENSATION#), "
     "wk2cmp:(#WEEK_2_COMPENSATION#)\n";
 
+// The plugin log after one successful init with the default options, when that init opened the log.
+std::string first_init_log()
+{
+    return std::string("Log opened\nGame 'eut2' 1.0\n") + settings_lines;
+}
+
+// What every successful init leaves behind, whether it is the first or follows a failed one. lines
+// must hold only what the game's log shows since just before that init.
+void expect_initialised(const GameHost& host, const Lines& lines)
+{
+    // The game's log shows the banner alone: one line naming the plugin and its version.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("[message] Hourwatch 1.0")) << lines[0];
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+    EXPECT_EQ(lines[1], "[init] 0");
+
+    // The events init cannot do without are registered, and so are channels.
+    for (uint32_t event = telemetry::event_frame_start; event <= telemetry::event_started; ++event) {
+        EXPECT_TRUE(host.has_event(event)) << event;
+    }
+    EXPECT_FALSE(host.channels().empty());
+
+    EXPECT_NE(state.game_log, nullptr);
+    EXPECT_NE(state.plugin_log, nullptr);
+    EXPECT_TRUE(state.paused);
+}
+
 // Each of these interface versions is refused with -1 before anything else: no plugin log file, no
 // registrations, no game log pointer, and only the host's [init] line.
 TEST_F(PluginEntryTest, UnsupportedInterfaceVersionTouchesNothing)
@@ -60,8 +88,15 @@
         EXPECT_TRUE(host.events().empty());
         EXPECT_TRUE(host.channels().empty());
         EXPECT_EQ(state.game_log, nullptr);
+        EXPECT_EQ(state.plugin_log, nullptr);
         lines.clear();
     }
+
+    // A game may offer another version after a refusal: the supported one is still accepted, and
+    // its init is like a first one.
+    ASSERT_EQ(init(), 0);
+    expect_initialised(host, lines);
+    EXPECT_EQ(plugin_log(), first_init_log());
 }
 
 // The version is printed as the high and low 16 bits, e.g. 0x00010012 is 1.18 and 0xFFFFFFFF is
@@ -99,11 +134,8 @@
         options.game_version = c.version;
         ASSERT_EQ(init(options), 0);
         EXPECT_EQ(plugin_log(), std::string("Log opened\n") + c.expected + settings_lines);
-        // The game's log shows the banner alone: one line naming the plugin and its version.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(lines[0].starts_with("[message] Hourwatch 1.0")) << lines[0];
-        EXPECT_EQ(lines[0].find('\n'), std::string::npos);
-        EXPECT_EQ(lines[1], "[init] 0");
+        // The game's log shows the banner, without the game check.
+        expect_initialised(host, lines);
     }
 }
 
@@ -127,8 +159,36 @@
     }
 }
 
+// An init that fails on a refused event leaves the plugin log open, so the next init in the same
+// process appends to it: Log opened appears once, the game check twice and the settings lines once.
+TEST_F(PluginEntryTest, InitialisationAfterARefusedEventReusesTheOpenLog)
+{
+    for (uint32_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        reload();
+        InitOptions options;
+        options.fail_event = failing;
+        ASSERT_EQ(init(options), -7);
+        ASSERT_NE(state.plugin_log, nullptr);
+        // No registration is left, so those found after the next init are its own.
+        EXPECT_TRUE(host.events().empty());
+        EXPECT_TRUE(host.channels().empty());
+
+        lines.clear();
+        ASSERT_EQ(init(), 0);
+        expect_initialised(host, lines);
+        EXPECT_EQ(plugin_log(), std::string("Log opened\nGame 'eut2' 1.0\nGame 'eut2' 1.0\n") + settings_lines);
+    }
+
+    // The events registered by the second init reach the plugin.
+    host.event(telemetry::event_started);
+    EXPECT_FALSE(state.paused);
+    EXPECT_TRUE(plugin_log().ends_with("Hourwatch unpaused\n"));
+}
+
 // Each case starts a game folder without a plugins folder, which its prepare step may block
-// further. Init must then fail with -7 before any registration and leave plugin_log null.
+// further. Init must then fail with -7 before any registration and leave plugin_log null. Once a
+// plugins folder can hold the log, the next init succeeds.
 TEST_F(PluginEntryTest, UnwritableLogFailsWithAnError)
 {
     // Root may write anywhere, so unwritable is shown by paths that cannot hold the file.
@@ -150,6 +210,18 @@
         EXPECT_TRUE(host.events().empty());
         EXPECT_TRUE(host.channels().empty());
         EXPECT_EQ(state.plugin_log, nullptr);
+
+        std::filesystem::remove_all("plugins");
+        std::filesystem::create_directory("plugins");
+        lines.clear();
+        ASSERT_EQ(init(), 0);
+        expect_initialised(host, lines);
+        ASSERT_NE(state.plugin_log, nullptr);
+        // plugin_log() reads from the fixture's directory; this log is in the case's own.
+        std::fflush(state.plugin_log);
+        EXPECT_EQ(without_plugins.read_text("plugins/hourwatch.log"), first_init_log());
+        // Closes the log before its directory goes.
+        reload();
     }
 }
 
@@ -279,6 +351,13 @@
 {
     EXPECT_EQ(scs_telemetry_init(telemetry::api_version_1_00, nullptr), -7);
     EXPECT_FALSE(directory->exists("plugins/hourwatch.log"));
+    EXPECT_EQ(state.plugin_log, nullptr);
+    EXPECT_TRUE(lines.empty());
+
+    // An init with parameters is then like a first one.
+    ASSERT_EQ(init(), 0);
+    expect_initialised(host, lines);
+    EXPECT_EQ(plugin_log(), first_init_log());
 }
 
 }  // namespace
